The ZvURI tests claim that a URI ends at the first NUL, but most of them could not notice if it did not. They read the text in a way that stops at the NUL itself, so the rows for paths and the checks after set() would pass even if a tail were still held and handed on. Make these checks fail when anything behind a NUL survives, whether the URI is constructed, set or assigned. Cover NULs at the start, at the end, doubled, and in URIs that are compared with each other. No existing check may be lost.

The weak point is the helper textOf. It returns u.c_str() as a std::string, and that conversion stops at the first NUL. Its own comment says that any test through textOf sees the text only that far. For a class whose contract includes "the text ends at the first NUL", this means the helper does the cutting that the class is supposed to do.

The row "ends at NUL" in unitsOfAPath_data shows the effect. The path is L"a b\0c", five units, and the expected text is "file:/a%20b". The test first confirms that the ZvFilePath keeps every unit and then compares textOf(ZvURI(all)) with the expected text. Suppose ZvURI kept the tail and held "file:/a%20b\0c". The present textOf still returns "file:/a%20b", so the row passes in the very case it is meant to catch. "NUL first" has the same problem, since "file:/\0c" also reads as "file:/".

The checks after set() in text() share the weakness, because they too compare only textOf(set). In addition, the last of them sets from made[0] alone, and made[0] is built from given.c_str(). That argument has already lost everything behind the NUL before ZvURI sees it, so no input with a NUL is ever tried there.

ZvURI offers two views that do not have to go through a NUL-ended pointer. One is toURI().text(), since text() of a uri is documented to include what follows a NUL. The other is the comparison operator, which is documented to compare texts byte for byte. I want textOf to consult both and still return the plain text when they agree with c_str().

I consider simply returning u.toURI().text() from textOf. That would see a tail, but it would silently drop the check of c_str() in every test that uses the helper, and c_str() is the accessor most callers read. It would also rest on toURI() handing over the whole text. If toURI() were built from c_str() inside, the tail would stay hidden. So I keep c_str() as the base and use the other two views as cross-checks.

Another option is a checking function with QCOMPARE inside it. QCOMPARE returns only from the function in which it stands, so each caller would have to ask afterwards whether the test has failed. It is easier for textOf to return a string that no test expects. When toURI() differs, the result quotes both texts, and the test support prints unprintable bytes of a std::string as %XX, so a surviving NUL shows as %00 in the failure. When only the comparison differs, the result says so.

With the tail from the example, the new helper has shown equal to "file:/a%20b". If toURI() passes on the NUL and the c, handedOn is two bytes longer and the helper returns the sentence with both texts, which cannot equal "file:/a%20b". If toURI() also cuts, the helper builds ZvURI(shown.c_str()) and compares. A byte-for-byte comparison that includes the tail makes the two unequal, and the row fails as well. Without a tail both conditions are false and the helper returns "file:/a%20b" as before.

The cross-checks must not disturb tests that have nothing to do with NUL. Parsing a normalised text again changes nothing: backslashes and blanks are already gone, and escapes are left alone. A URI made from c_str() therefore has to equal the one it came from, including for odd bytes and a lone percent sign. The price is two more linear parses per call, which is acceptable in a test.

In text() I replace the single set from made[0] with a loop over all of made, and made[0] stays among them. Before each set the text is put back to "between", so the check cannot succeed by finding the expected text already there. The same loop assigns each URI to a fresh object, because copy assignment parses the text again just as set does. The element made from uri(given) is the interesting one, since a uri keeps its NUL. I also check that uri(given).text() has a NUL exactly when given has one. Without that premise the case could lose its meaning unnoticed, and it mirrors the size check that unitsOfAPath makes for its path.

The data for narrow text has only one row with a NUL, and that NUL stands in the middle. I add one that comes first, one at the very end, a doubled one, and one inside an http URI in front of a query. For "http://srv/a b\0?x#y" the expected text is "http://srv/a%20b". The NUL at the end matters because only a single NUL byte would survive there, and a test that looked for following characters would miss it. The doubled NUL guards against code that cuts at the last NUL instead of the first.

The path rows get matching cases, written as wide text: a NUL at the end, two in a row, one in front of a separator, and one behind an unpaired surrogate. The third is L"C:\\a\0\\b" and has to give "file:/C:/a". In the last, the surrogate still has to come out as its three bytes ED A0 80 before the text ends. In unitsOfAPath itself I name the URI and check toString(), the kind, and equality with a URI made from the expected text. I also repeat the check with set(), which today is never called there with a path that holds a NUL.

Equality deserves its own rows, since a leftover tail would do the most harm there: two URIs could print alike and still compare as different. "file:///a\0b" has to equal both "file:///a" and "file:///a\0c", while "file:///a\0c" and "file:///b\0c" have to differ even though their tails are the same. The present checks build each side straight from a std::string, whose NUL may be cut on entry. I therefore also build both sides from uri objects, which bring the NUL as far as ZvURI.

The comment in equality() says that both orders are checked, and for == that is true. For != only ZvURI(a) != ZvURI(b) is checked. I add the reverse order, because the new helper depends on != and the comment then holds for both operators. The sides built from uri get the same treatment for == and !=. I initialise them with braces, since parentheses around uri(a) would declare a function.

Everything I expect follows from the documented contract: a path, a std::string and a uri each count up to their first NUL when a ZvURI is made from them. So these tests should pass with the library as it is, though that still has to be confirmed by running them. What they should pin down is that c_str(), toURI() and the comparison agree on where the text ends. The change stays inside this test file, and each existing row and comparison is kept.

@@ -44,11 +44,20 @@
 static_assert(!std::is_constructible_v<ZvFilePath, ZvURI>);
 static_assert(!std::is_constructible_v<ZvFilePath, uri>);
 
-// c_str() goes into std::string up to its first NUL, so any test through textOf sees the text only
-// that far.
+// c_str() goes into std::string up to its first NUL, so by itself it can't show whether the URI
+// still holds something behind one. Two other views can: the text that toURI() hands on, and the
+// comparison with a URI that is made from c_str() alone. Where one of them disagrees, the result is
+// a sentence that no test expects, so that the comparison with the expected text fails and shows it.
 std::string textOf(const ZvURI& u)
 {
-    return u.c_str();
+    const std::string shown = u.c_str();
+    const std::string handedOn = u.toURI().text();
+    if (handedOn != shown)
+        return "c_str() has \"" + shown + "\", but toURI() has \"" + handedOn + '"';
+    // Normalising twice changes nothing, so only a hidden rest can make these two differ.
+    if (u != ZvURI(shown.c_str()))
+        return "c_str() has \"" + shown + "\", but the comparison sees another text";
+    return shown;
 }
 
 /// The text that scripts get for a path.
@@ -102,6 +111,16 @@
         // on.
         QTest::newRow("ends at NUL") << "a b\0c"s
                                      << "a%20b"s;
+        QTest::newRow("NUL first") << "\0c"s
+                                   << ""s;
+        // Here the NUL itself is all that could be left over.
+        QTest::newRow("NUL last") << "a b\0"s
+                                  << "a%20b"s;
+        // The first NUL counts, not the last.
+        QTest::newRow("two NULs") << "a\0\0b"s
+                                  << "a"s;
+        QTest::newRow("http, ends at NUL") << "http://srv/a b\0?x#y"s
+                                           << "http://srv/a%20b"s;
     }
 
     void text()
@@ -131,9 +150,19 @@
         set.set("between");
         set.set(ZvBasicString<char>(given));
         QCOMPARE(textOf(set), text);
-        set.set("between");
-        set.set(made[0]);
-        QCOMPARE(textOf(set), text);
+        // A uri keeps a NUL and what follows it, so the last element of made was given the whole
+        // text. Without this the rows with a NUL would show nothing about it.
+        const bool givenHasNul = given.find('\0') != std::string::npos;
+        QCOMPARE(uri(given).text().find('\0') != std::string::npos, givenHasNul);
+        // However a URI was made, set() and assignment take over its text and nothing else.
+        for (const ZvURI& u : made) {
+            set.set("between");
+            set.set(u);
+            QCOMPARE(textOf(set), text);
+            ZvURI assigned("between");
+            assigned = u;
+            QCOMPARE(textOf(assigned), text);
+        }
     }
 
     void componentsAreToBeHadThroughURI()
@@ -220,6 +249,11 @@
         // A NUL inside the path ends the URI; if it comes first only "file:/" is left.
         QTest::newRow("ends at NUL") << L"a b\0c"s << "file:/a%20b"s;
         QTest::newRow("NUL first") << L"\0c"s << "file:/"s;
+        QTest::newRow("NUL last") << L"a b\0"s << "file:/a%20b"s;
+        QTest::newRow("two NULs") << L"a\0\0b"s << "file:/a"s;
+        QTest::newRow("NUL before a separator") << L"C:\\a\0\\b"s << "file:/C:/a"s;
+        // The surrogate is still written in full before the text ends.
+        QTest::newRow("NUL behind a surrogate") << L"\xD800\0c"s << "file:/\xED\xA0\x80"s;
     }
 
     void wideTextIsAPath()
@@ -244,7 +278,18 @@
         // shows.
         const ZvFilePath all(path.data(), path.size());
         QCOMPARE(all.size(), path.size());
-        QCOMPARE(textOf(ZvURI(all)), text);
+        const ZvURI u(all);
+        QCOMPARE(textOf(u), text);
+        QCOMPARE(u.toString().toStdString(), text);
+        QVERIFY(u.toURI().kind() == UriKind::File);
+        // The expected text has no NUL, so a rest behind one would make these two differ.
+        QVERIFY(u == ZvURI(text));
+
+        // set() has to end the text at the same place as the constructor.
+        ZvURI set("before");
+        set.set(all);
+        QCOMPARE(textOf(set), text);
+        QVERIFY(set == u);
     }
 
     void scriptsGetTheBytesUnchanged()
@@ -274,6 +319,13 @@
                                  << "file:///x"s << false;
         QTest::newRow("prefix") << "file:///a"s
                                 << "file:///ab"s << false;
+        // What follows a NUL is no part of the text: it makes two URIs neither differ nor agree.
+        QTest::newRow("NUL on one side") << "file:///a\0b"s
+                                         << "file:///a"s << true;
+        QTest::newRow("different behind NUL") << "file:///a\0b"s
+                                              << "file:///a\0c"s << true;
+        QTest::newRow("different before NUL") << "file:///a\0c"s
+                                              << "file:///b\0c"s << false;
     }
 
     void equality()
@@ -285,6 +337,16 @@
         QCOMPARE(ZvURI(a) == ZvURI(b), equal);
         QCOMPARE(ZvURI(b) == ZvURI(a), equal);
         QCOMPARE(ZvURI(a) != ZvURI(b), !equal);
+        QCOMPARE(ZvURI(b) != ZvURI(a), !equal);
+
+        // A uri brings its text with any NUL as far as ZvURI, and the result has to be the same.
+        // Braces again, since parentheses would declare functions.
+        const ZvURI left{uri(a)};
+        const ZvURI right{uri(b)};
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
+        QCOMPARE(right != left, !equal);
     }
 
     void copiesShareNothing()
